The R203 read-back test adds up the weights and boxes of the production-date footers per manifest only. Boxes printed under the wrong product of the same manifest can therefore go unnoticed. The test should also check those footers' figures per manifest and product against the lots.

When a production-date footer is read, its range is checked for the current manifest and product, but its weight and box count go only into sinceManifest. That sum has no product in it. The expected figures copied out of the database have the same limit: manifestFigures gives weights and boxes per manifest, and productionRanges gives only dates per product. If the report moves boxes from one product to another within a manifest, the sum in sinceManifest does not change, and neither does the TOTAL line. The range check helps only when the move also changes an earliest or latest date.

As an example, take a manifest that ships 100 boxes of one product and 40 of another, and a printout whose footers say 99 and 41. Under the present lines sinceManifest.boxes reaches 140 either way, so the box counts raise no objection. With a balance kept per product, the first product ends at 1 and the second at -1, and both are reported with their manifest and product code. A correct printout brings both balances to 0.

I load the expected weight and box count per manifest and product in the block that already reads the other expected figures, so they still come from the lots before the program runs. Each production-date footer is then subtracted from its pair. A single map that counts down is enough, whereas separate expected and printed maps would have to be matched up afterwards. It also covers a product whose footers are missing altogether, because its full balance stays in the map. The key comes from the entry already found in ranges, so a footer can only reduce a pair that the lots contain.

The weights are floating-point sums, so the final comparison allows 0.0005, the same tolerance as the TOTAL check, while the box counts have to be exactly zero. I compare only after all pages are read, because a product probably has several such footers and may run on to another page. The existing checks on the ranges, the number of footers and the TOTAL stay as they are.

@@ -207,6 +207,8 @@
     std::vector<Figures> manifests;
     std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> ranges;
     Figures total;
+    // Per manifest and product code: what the lots hold, less every production-date footer read.
+    std::map<std::pair<std::string, std::string>, Figures> remaining;
     {
         // The inner block ends this connection's life before the report program opens the same
         // database. The figures needed later are copied out into variables declared outside it.
@@ -214,6 +216,15 @@
         addFixture(conn.handle());
         manifests = manifestFigures(conn.handle());
         ranges = productionRanges(conn.handle());
+        for (const auto& r : rows(conn.handle(),
+                                  "SELECT p.sequencial_romaneio, pr.codigo_produto, sum(ipl.peso), count(*) "
+                                  "FROM dorvel_pcp.lote_entrada l "
+                                  "JOIN dorvel_ven.produto pr USING (sequencial_produto) "
+                                  "JOIN dorvel_ven.item_pedido_lote ipl USING (id_item_pedido_lote) "
+                                  "JOIN dorvel_ven.item_pedido i USING (sequencial_item_pedido) "
+                                  "JOIN dorvel_ven.pedido p USING (sequencial_pedido) "
+                                  "WHERE p.sequencial_romaneio >= 990001 GROUP BY 1, 2"))
+            remaining[{r[0], r[1]}] = {std::stod(r[2]), std::stoll(r[3])};
     }
     ASSERT_EQ(manifests.size(), 2u);
     for (const Figures& m : manifests) {
@@ -303,6 +314,9 @@
                     << manifest.toStdString() << " " << product.toStdString();
                 sinceManifest.weight += printedNumber(m.captured(3));
                 sinceManifest.boxes += m.captured(4).toLongLong();
+                Figures& left = remaining[expected->first];
+                left.weight -= printedNumber(m.captured(3));
+                left.boxes -= m.captured(4).toLongLong();
                 continue;
             }
             if (const auto m = totalLine.match(line); m.hasMatch()) {
@@ -346,4 +360,10 @@
     EXPECT_GT(dateFooters, 40);
     EXPECT_NEAR(printedTotal.weight, total.weight, 0.0005);
     EXPECT_EQ(printedTotal.boxes, total.boxes);
-}
+    // Boxes printed under the wrong product of a manifest leave its footer and the TOTAL right, but
+    // not these balances.
+    for (const auto& [key, left] : remaining) {
+        EXPECT_NEAR(left.weight, 0.0, 0.0005) << "manifest " << key.first << " product " << key.second;
+        EXPECT_EQ(left.boxes, 0) << "manifest " << key.first << " product " << key.second;
+    }
+}
